In the board window, the first stored upload reveals the list of entries, and from then on the list takes height from the dots for as long as the window is open. Someone who wants to watch the board after an upload has no control to put the list away. Let the user hide the list and bring it back. Keep that choice when further uploads arrive, and show the last upload's entry count and arrival time even while the list is hidden. Before the first upload, the window should look as it does now, and that upload should still reveal the list.

The constructor hides `m_upload` and explains why: a live board never receives an upload, so the list should take room from the dots only once an upload has arrived. That covers the time before the first upload. After it, `uploadStored` runs `showUpload`, which fills the list and ends with `m_upload->show()`. The window gives the user no control that reverses this, so the list stays for the rest of the session.

The cost is height. `m_upload` may be up to 120 pixels high, and it sits in the same vertical layout as `m_view`, which alone takes the spare height. Once the list is visible, the dots have that much less to grow into. The list matters in the moments after an upload, and the dots matter again afterwards, so the user should be able to choose between them.

I want a visible control, and a check box fits because the list has just two states. A context menu entry would need no room, but nobody would know it is there, and a read-only `QPlainTextEdit` has a context menu of its own that would open instead of the window's. I also leave out a splitter. It would let the user drag the list smaller, but it would replace the simple rule that the view takes the spare height.

The check box goes in the same row as the status label. A row of its own would keep taking height after the list is hidden, which is the very thing to avoid. The label gets the stretch in that row, so the status text stays at the left and the check box sits at the right. The check box is hidden until the first upload, because before that there is nothing to show or hide, and a live board's window then looks as it does today.

The main question is what a later upload does when the user has hidden the list. The simplest answer is to reveal it every time, as `show()` does now. Someone rehearsing several uploads while watching the dots would then have to hide the list after each one. I prefer to let the choice hold, so the handler sets the visibility of `m_upload` from `isChecked()`. The box starts checked, so the first upload reveals the list exactly as before.

Keeping the choice has a drawback: a new upload could arrive without the user noticing. The check box label therefore carries the entry count and the arrival time. The count alone is not enough, because sending the same three entries twice would leave the label unchanged. With the time to the second, the label changes unless both uploads fall within the same second. The label also keeps the size of the last upload readable while the list is hidden.

Take an upload of two entries at 14:05:00. Today the list appears and stays. With the new handler the list appears too, and beside the status stands "Show upload (2 entries, 14:05:00)", with the u as its keyboard mnemonic. The user clears the box and the list disappears. When an upload of one entry follows at 14:06:10, today's code calls `show()` regardless. The new code fills the hidden list, changes the label to "Show upload (1 entry, 14:06:10)" and leaves the list hidden. Checking the box then shows the new entry, not the old two.

That last point is why `showUpload` still has to run for every upload, whatever the box says. It keeps filling the text but gives up the `show()` call, because two places deciding visibility would contradict each other. The `uploadStored` handler becomes a lambda that calls `showUpload`, updates the label, shows the check box and then applies its state. The list is filled before it becomes visible, so no outdated entries appear in between.

The check box can stay a local variable in the constructor. The two connections are the only code that needs it: the lambda captures the pointer, and `toggled` is connected straight to `setVisible` on `m_upload`. The window is its parent, so it lives as long as the window does. Since the lambda has `this` as its context object, the connection ends with the window as well. The class declaration needs no new member, which keeps the feature inside the implementation.

The order in the constructor matters in one respect. `setChecked(true)` runs before `toggled` is connected, so setting the initial state cannot reveal the empty list. The style sheet needs attention too: it gives only `QLabel` the light text colour on the dark background. Without the same colour for `QCheckBox`, the text would follow the system palette and could be almost unreadable in a light theme, so both types now share the rule.

One side effect I accept is width. The status row needs more of it once the check box appears, so a window that is only just wide enough for the status text may grow on the first upload. The alternative is a shorter label, and that would lose either the count or the time. Hiding the list leaves the width as it is, because the check box must stay reachable to bring the list back.

A test should start with a fresh window and check that both the list and the check box are hidden. After a first upload both should be visible, the box checked and the list filled. After unchecking, the list should be hidden, and a second upload should leave it hidden while its text already holds the new entries. Checking the box again should reveal them. For the label, a test should look for "1 entry" and "2 entries" and avoid comparing the exact time, since that comes from the system clock. The list keeps its object name `uploadedEntries`, so any test that finds it that way still does, and the check box gets an object name for the same purpose.

@@ -1,8 +1,10 @@
 /*
  * A window for one emulator with its dot view, a status label and a list of the last upload's
  * entries. The emulator's signals drive it: frameShown copies its lines into the view,
- * countsChanged and a 500 ms timer refresh the status, and uploadStored fills and reveals the
- * upload list. The emulator is held by reference and must outlive the window.
+ * countsChanged and a 500 ms timer refresh the status, and uploadStored fills the upload list.
+ * The first upload also reveals the list, together with a check box beside the status that
+ * hides the list and brings it back; later uploads leave the list as the check box has it.
+ * The emulator is held by reference and must outlive the window.
  */
 #include "boardwindow.h"
 
@@ -11,8 +13,11 @@
 
 #include "platform/windows1252.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,16 @@
     }
 }
 
+// Labels the check box with the size and arrival time of the last upload, so that a new upload
+// can be noticed while the list is hidden. Two entries stored at 14:05:00 read:
+// Show upload (2 entries, 14:05:00).
+QString toggleText(qsizetype entryCount, const QTime& arrival) {
+    const QString entries = entryCount == 1 ? QStringLiteral("1 entry")
+                                            : QStringLiteral("%1 entries").arg(entryCount);
+    return QStringLiteral("Show &upload (%1, %2)")
+        .arg(entries, arrival.toString(QStringLiteral("HH:mm:ss")));
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(BoardEmulator& board, const QString& lineDescription, QWidget* parent)
@@ -61,7 +76,8 @@
     setWindowTitle(QStringLiteral("lumentafel-board %1 x %2")
                        .arg(board.options().lineCount)
                        .arg(board.options().columnCount));
-    setStyleSheet(QStringLiteral("BoardWindow { background: #111; } QLabel { color: #ccc; }"));
+    setStyleSheet(QStringLiteral("BoardWindow { background: #111; } "
+                                 "QLabel, QCheckBox { color: #ccc; }"));
     m_status->setObjectName(QStringLiteral("boardStatus"));
     m_upload->setObjectName(QStringLiteral("uploadedEntries"));
     m_upload->setReadOnly(true);
@@ -71,16 +87,36 @@
     // upload has arrived.
     m_upload->hide();
 
+    // Hidden like the list until there is an upload to show; checked, so that the first upload
+    // reveals the list.
+    auto* listToggle = new QCheckBox(this);
+    listToggle->setObjectName(QStringLiteral("showUploadedEntries"));
+    listToggle->setToolTip(QStringLiteral("Uncheck to give the room of the list to the dots."));
+    listToggle->setChecked(true);
+    listToggle->hide();
+
     auto* layout = new QVBoxLayout(this);
     // The view alone takes the spare height.
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_status);
+    // The check box shares the row of the status, so that it takes no height of its own from
+    // the dots once the list is hidden.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(listToggle);
+    layout->addLayout(statusRow);
     layout->addWidget(m_upload);
 
     connect(&board, &BoardEmulator::frameShown, this,
             [this] { m_view->setLines(m_board.lines()); });
     connect(&board, &BoardEmulator::countsChanged, this, &BoardWindow::showCounts);
-    connect(&board, &BoardEmulator::uploadStored, this, &BoardWindow::showUpload);
+    connect(&board, &BoardEmulator::uploadStored, this, [this, listToggle] {
+        showUpload();
+        listToggle->setText(toggleText(m_board.uploadedEntries().size(), QTime::currentTime()));
+        listToggle->show();
+        // A list hidden after an earlier upload stays hidden.
+        m_upload->setVisible(listToggle->isChecked());
+    });
+    connect(listToggle, &QCheckBox::toggled, m_upload, &QWidget::setVisible);
     // The rate falls back to 0 when the frames stop.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, &BoardWindow::showCounts);
@@ -106,6 +142,6 @@
     text << QStringLiteral("Uploaded: %1 entries").arg(entries.size());
     for (qsizetype i = 0; i < entries.size(); ++i)
         text << QStringLiteral("%1. %2").arg(i + 1).arg(describe(entries.at(i)));
+    // Filled even while hidden, so that the check box always brings back the last upload.
     m_upload->setPlainText(text.join('\n'));
-    m_upload->show();
 }
